The grid's context menu offers the line palette but none of the line commands themselves. To put a single frame around a selection, clear its lines or apply a line template, the user has to leave the grid for the Lines menu in the menu bar or open the palette first. Ruling lines is a core step in building a table, so these commands should be available from a right click as well. They should carry the same texts and grouping as in the menu bar. The context menu's existing items and the menu bar should stay as they are.

The context menu has one entry that concerns lines, Line P&alette with ID_LINE_PALETTE, and it is followed directly by the text-processing popup. The commands that actually draw or clear lines stand in the Li&nes popup of MainMenu. That popup holds a Single and a Double submenu with five commands each, then Grid, Template, Clear and the palette. Somebody who has just selected cells with the mouse therefore gets no direct line command from a right click.

The cause is simply where the entries live. The Lines popup is written inline in the MainMenu table, so ContextMenu has nothing it can reuse. The text-processing popup shows the established pattern: a small function in the anonymous namespace returns a CMenuEntry. The file's opening comment says that such shared functions keep the entries identical in the menu bar and the context menu. I want the line commands to follow that pattern.

Copying the popup into ContextMenu would be the quickest route, but it would leave two lists of thirteen commands that have to be kept in step by hand. Looking the popup up inside MainMenu() by its text or position would avoid the copy, but it would break as soon as somebody renames or reorders a menu. A function called LinesMenu, called from both tables, is the smaller commitment. The entries move into it with their texts, ids and order intact, so the menu bar keeps its present Lines popup.

The palette needs a decision. The context menu already has it as a direct item, and that item should stay because it is the quick route. If the shared popup also contained it, the context menu would offer the same command twice, once at its top level and once just below. So LinesMenu takes a bool named withPalette. MainMenu passes true and gets a separator and Line &Palette after Clear, exactly as now. ContextMenu passes false, and its popup ends with Clear, without a dangling separator.

MenuCommandIds makes the effect easy to state. For the context menu today, ID_LINE_PALETTE is followed immediately by ID_TO_MATH and ID_TO_PLAIN. With the popup in place, ID_LINE_PALETTE is followed by ID_LINE_SINGLE_FRAME and the other four single-line ids, then the five double-line ids, then ID_LINE_GRID, ID_LINE_TEMPLATE and ID_LINE_CLEAR, and only then by ID_TO_MATH. For the main menu, the Lines part still starts with ID_LINE_SINGLE_FRAME and still ends with ID_LINE_CLEAR and ID_LINE_PALETTE.

Mnemonics matter because the popup joins a level that already has its own letters. Li&nes uses N, whereas the nearby items use S for Paste Table &Source, A for Line P&alette and X for Te&xt Processing. The letters of the remaining context items still have to be checked against N. Adding the Single and Double submenus straight to the context menu would be worse, because &Single would compete with &Source for S. Keeping everything under one popup avoids that clash and makes the context menu only one item longer.

The main window fills the context menu from ContextMenu() through FillMenu. Popups nested inside popups already occur in the menu bar, so the deeper tree is probably nothing new for that function, though I should confirm that it recurses for the context menu too. The translation tests collect the context menu's texts as well, so I reuse the exact strings from the menu bar and introduce no new wording that would need a translation. Two comments need attention: the opening one should mention the line submenu and its palette exception, and the one above ContextMenu should no longer call the list flat.

A test should pin down that MenuCommandIds(ContextMenu()) contains each of the thirteen line commands, and that ID_LINE_PALETTE occurs in it exactly once. A second check should confirm that the main menu's Lines popup still ends with a separator followed by the palette. A check that mnemonics are unique within each menu level would guard the choice of N against later additions.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menus, toolbar order, accelerator keys and command prompts as static
  * tables of command ids, each built on its first call and returned by reference. Small helpers
- * assemble CMenuEntry trees, and the plain copy, plain paste and text-processing submenus come
- * from shared functions, so the menu bar and the context menu hold identical entries for them.
+ * assemble CMenuEntry trees, and the plain copy, plain paste, text-processing and line submenus
+ * come from shared functions, so the menu bar and the context menu hold identical entries for
+ * them, except that the line palette is part of the line submenu in the menu bar only.
  * CommandPrompt looks an id up in a map, and MenuCommandIds flattens any menu tree back into the
  * command ids it contains.
  */
@@ -41,6 +42,31 @@
 }
 CMenuEntry TextProcessingMenu() {
     return Pop("Te&xt Processing", {Cmd("To &Math", ID_TO_MATH), Cmd("To &Plain", ID_TO_PLAIN)});
+}
+
+// The Lines popup of both menus. ContextMenu has the line palette as an item of its own and passes
+// false, so that the palette is not offered twice; MainMenu passes true and gets it as the last
+// item, after a separator.
+CMenuEntry LinesMenu(bool withPalette) {
+    std::vector<CMenuEntry> items = {
+        Pop("&Single",
+            {Cmd("&Around", ID_LINE_SINGLE_FRAME), Cmd("&Top", ID_LINE_SINGLE_TOP),
+             Cmd("&Bottom", ID_LINE_SINGLE_BOTTOM), Cmd("&Left", ID_LINE_SINGLE_LEFT),
+             Cmd("&Right", ID_LINE_SINGLE_RIGHT)}),
+        Pop("&Double",
+            {Cmd("&Around", ID_LINE_DOUBLE_FRAME), Cmd("&Top", ID_LINE_DOUBLE_TOP),
+             Cmd("&Bottom", ID_LINE_DOUBLE_BOTTOM), Cmd("&Left", ID_LINE_DOUBLE_LEFT),
+             Cmd("&Right", ID_LINE_DOUBLE_RIGHT)}),
+        Cmd("&Grid", ID_LINE_GRID),
+        Cmd("Te&mplate", ID_LINE_TEMPLATE),
+        Sep(),
+        Cmd("&Clear", ID_LINE_CLEAR),
+    };
+    if (withPalette) {
+        items.push_back(Sep());
+        items.push_back(Cmd("Line &Palette", ID_LINE_PALETTE));
+    }
+    return Pop("Li&nes", std::move(items));
 }
 
 } // namespace
@@ -66,17 +92,7 @@
             {Cmd("Text &Input (F5)...", ID_CELL_INPUT),
              Pop("Text &Position", {Cmd("&Left", ID_ALIGN_LEFT), Cmd("&Center", ID_ALIGN_CENTER),
                                     Cmd("&Right", ID_ALIGN_RIGHT)})}),
-        Pop("Li&nes",
-            {Pop("&Single",
-                 {Cmd("&Around", ID_LINE_SINGLE_FRAME), Cmd("&Top", ID_LINE_SINGLE_TOP),
-                  Cmd("&Bottom", ID_LINE_SINGLE_BOTTOM), Cmd("&Left", ID_LINE_SINGLE_LEFT),
-                  Cmd("&Right", ID_LINE_SINGLE_RIGHT)}),
-             Pop("&Double",
-                 {Cmd("&Around", ID_LINE_DOUBLE_FRAME), Cmd("&Top", ID_LINE_DOUBLE_TOP),
-                  Cmd("&Bottom", ID_LINE_DOUBLE_BOTTOM), Cmd("&Left", ID_LINE_DOUBLE_LEFT),
-                  Cmd("&Right", ID_LINE_DOUBLE_RIGHT)}),
-             Cmd("&Grid", ID_LINE_GRID), Cmd("Te&mplate", ID_LINE_TEMPLATE), Sep(),
-             Cmd("&Clear", ID_LINE_CLEAR), Sep(), Cmd("Line &Palette", ID_LINE_PALETTE)}),
+        LinesMenu(true),
         Pop("LaTeX(&L)",
             {Cmd("產生原始碼(&G)", ID_GENERATE), Cmd("產生原始碼之選項(&O)", ID_GENERATE_OPTIONS)}),
         Pop("&Options", {Cmd("Cell &Size...", ID_CELL_SIZE), Cmd("&Font...", ID_FONT), Sep(),
@@ -88,9 +104,9 @@
     return menu;
 }
 
-// A flat item list with no bar level; the shared popups are its only submenus. Its commands reuse
-// the main menu's ids, so choosing an item here sends the same command id as the matching main
-// menu item.
+// An item list with no bar level; the shared popups are its only submenus, and of these only Lines
+// holds further popups. Its commands reuse the main menu's ids, so choosing an item here sends the
+// same command id as the matching main menu item.
 const std::vector<CMenuEntry>& ContextMenu() {
     static const std::vector<CMenuEntry> menu = {
         Cmd("Text &Input...", ID_CELL_INPUT),
@@ -106,6 +122,7 @@
         Cmd("Paste Table &Source", ID_EDIT_PASTE_SOURCE),
         Sep(),
         Cmd("Line P&alette", ID_LINE_PALETTE),
+        LinesMenu(false),
         TextProcessingMenu(),
     };
     return menu;
